When the heap refuses an array whose count or element size is 0, the error says "can't allocate 0 bytes". That is not what happened: the allocation and resize code asks the heap for one byte in that case. A message about failing to get nothing looks like a bug in the library and hides a heap that is truly exhausted. The message for a heap refusal should state the number of bytes that was really requested, for new blocks and for resized ones. Messages for other sizes, and for products that overflow, should keep their wording.

The error for a refused array comes from refuseArray, which receives count and size and multiplies them again to choose its wording. That product is not always what the heap was asked for. allocateArray raises a total of 0 to 1 before it calls malloc or calloc, and resizeArray passes bytes ? bytes : 1 to realloc. Both adjustments happen outside refuseArray, so the message is built from a number that the heap never saw.

Take allocateArray with count 0, size 12, function "kivReadOBJ" and what "the triangles", on a heap that refuses even one byte. Today malloc(1) returns null, refuseArray computes 0 times 12, and the record reads "kivReadOBJ() failed: can't allocate 0 bytes for the triangles." With the new code the same call reports "can't allocate 1 bytes for the triangles." With count 4 and size 12, the text says 48 bytes both before and after.

The cause is that one rule, never ask for zero bytes, is written in two places and is missing from the third place that needs it. I move it into blockBytes, so the value it stores is the size that goes to the heap. The overflow test has to come first: when __builtin_mul_overflow reports true, the stored value is only the wrapped product, and blockBytes must return false without adjusting it. An overflowing product that happens to wrap to 0 is therefore still a failure and never becomes a request for one byte.

With that rule moved, refuseArray would already print 1, because it calls blockBytes as well. I still prefer to split it. At each point of refusal the caller knows which failure it has: either the multiplication failed, or the heap returned null for a known bytes. Multiplying again to rediscover this is what let the message drift from the request. So refuseProduct takes the two factors, and refuseBytes takes the exact count that was passed to malloc, calloc or realloc. Both return null, so the callers can still return their result directly.

Another way would be to keep refuseArray and add a special case for a zero total. That would be a third copy of the same rule, and it would go wrong again if the minimum request ever changed. Rewording the message to mention an empty array would also be possible, but the documented form is "can't allocate N bytes for" followed by the purpose, and I want to stay within it. For the same reason I accept "1 bytes" and add no singular form, because a one-byte request that is refused is already worded that way today.

The allocation behaviour does not change. A zero total still becomes calloc(1, 1) or malloc(1), and adviseHugePages still receives the same bytes. For resizeArray the reason to avoid zero is stronger, because realloc with 0 may free the block and return null, and the caller would then believe it still owns the old block. I keep a comment about this beside the realloc call, since the guard itself no longer stands there. Some callers pass a null error, which setError accepts, so neither refusal function needs a check of its own.

The case is rare in practice. Many callers add one to their count, and the triangle array substitutes 1 when the model has no triangles. But the functions deliberately accept an empty array, so their failure message should be right for it too, above all because a heap that cannot supply one byte is the situation where a misleading message costs most.

A test needs an allocator that can be told to fail, since a real heap hardly ever refuses one byte. It should pin the 1 in the message for a zero count and for a zero size, through both allocateArray and resizeArray. It should also check that 4 times 12 still reports 48 bytes. The overflow wording needs no such allocator: on a 64-bit system, a count of 9223372036854775808 with size 2 must still report "9223372036854775808 times 2 bytes".

@@ -2,7 +2,8 @@
  * Gets heap blocks through a checked multiplication and turns a refusal into a worded error.
  * allocateArray and resizeArray do the work and report through a KivError; the OrExit forms wrap
  * them with a local record and end the process instead of returning null. Blocks come from malloc,
- * calloc or realloc, so free() releases them.
+ * calloc or realloc, so free() releases them. An array of no bytes is asked of the heap as one
+ * byte, and a refusal by the heap names the byte count it was asked for.
  */
 #include "kiv/allocate.h"
 
@@ -19,20 +20,28 @@
 
 namespace {
 
-// count * size in *bytes, or false when it passes the range of a size.
-bool blockBytes(size_t count, size_t size, size_t* bytes) { return !__builtin_mul_overflow(count, size, bytes); }
+// The size to ask the heap for in *bytes: count * size, or 1 when that is 0, as a block of no
+// bytes is still a block, never a null that reads as a failure. False when the product passes the
+// range of a size; *bytes is then of no use.
+bool blockBytes(size_t count, size_t size, size_t* bytes) {
+    if (__builtin_mul_overflow(count, size, bytes)) return false;
+    if (*bytes == 0) *bytes = 1;
+    return true;
+}
 
-// Returns null in every case, so that callers can return its result directly. The product is
-// worked out again to choose the wording: when it overflows there is no byte total to print, and
-// the two factors are shown instead.
-void* refuseArray(size_t count, size_t size, const char* function, const char* what, KivError* error) {
-    size_t bytes;
-    if (blockBytes(count, size, &bytes)) {
-        setError(error, false, 0, "%s() failed: can't allocate %zu bytes for %s.\n", function, bytes, what);
-    } else {
-        setError(error, false, 0, "%s() failed: can't allocate %zu times %zu bytes for %s.\n", function, count, size,
-                 what);
-    }
+// The two refusals return null in every case, so that callers can return their result directly.
+
+// For a product that overflows: there is no byte total to print, so the two factors are shown.
+void* refuseProduct(size_t count, size_t size, const char* function, const char* what, KivError* error) {
+    setError(error, false, 0, "%s() failed: can't allocate %zu times %zu bytes for %s.\n", function, count, size,
+             what);
+    return nullptr;
+}
+
+// For a heap that says no: `bytes` is the size it was asked for, not the product before blockBytes
+// raised it.
+void* refuseBytes(size_t bytes, const char* function, const char* what, KivError* error) {
+    setError(error, false, 0, "%s() failed: can't allocate %zu bytes for %s.\n", function, bytes, what);
     return nullptr;
 }
 
@@ -59,23 +68,20 @@
 void* allocateArray(size_t count, size_t size, unsigned int flags, const char* function, const char* what,
                     KivError* error) {
     size_t bytes;
-    if (!blockBytes(count, size, &bytes)) return refuseArray(count, size, function, what, error);
-    // A block of no bytes is still a block, never a null that reads as a
-    // failure.
-    if (bytes == 0) bytes = 1;
+    if (!blockBytes(count, size, &bytes)) return refuseProduct(count, size, function, what, error);
     void* block = (flags & ALLOCATE_ZEROED) ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (!block) return refuseArray(count, size, function, what, error);
+    if (!block) return refuseBytes(bytes, function, what, error);
     if (flags & ALLOCATE_LARGE) adviseHugePages(block, bytes);
     return block;
 }
 
 void* resizeArray(void* block, size_t count, size_t size, const char* function, const char* what, KivError* error) {
     size_t bytes;
-    if (!blockBytes(count, size, &bytes)) return refuseArray(count, size, function, what, error);
-    // Asking realloc for 0 bytes may free the block and return null, which would read as a failure
-    // with the old block still owned by the caller.
-    void* resized = std::realloc(block, bytes ? bytes : 1);
-    return resized ? resized : refuseArray(count, size, function, what, error);
+    if (!blockBytes(count, size, &bytes)) return refuseProduct(count, size, function, what, error);
+    // blockBytes never gives 0. Asking realloc for 0 bytes may free the block and return null, which
+    // would read as a failure with the old block still owned by the caller.
+    void* resized = std::realloc(block, bytes);
+    return resized ? resized : refuseBytes(bytes, function, what, error);
 }
 
 void* allocateOrExit(size_t count, size_t size, unsigned int flags, const char* function, const char* what) {
